The ordered index test fills only one tree per seed, although all 256 trees of an `OrderedIndex` share one node table and one clock. A step in one tree that damages another would go unseen. Forgetting a tree, and births close to `INDEX_CLOCK_END` followed by a restart of the clock, are not exercised either. The test also takes a new string's birth from the index without asking that it be the youngest. Please cover these cases against the model, with several trees living side by side. Also check that an unsearched match position still names a string of its own tree.

The test makes one `OrderedIndex` per seed, one `Model`, and one tree number, `seed % 3`. Seed 1 therefore works only in tree 1, and seed 3 only in tree 0. Every insertion, removal and rebuild of a seed lands in that one tree, and `expect_sound` looks at that tree alone after the step.

That is not how the index is used. `OrderedIndex` has a single `node` table, with one entry per ring position, and 256 roots over it. The encoder keeps several deep trees indexed in the same table, and all of them draw births from the same `clock`. If a removal in tree 1 wrote a link or a birth into an entry that belongs to tree 255, the present test could not notice, because tree 255 is always empty.

Three further things are missing around the same data. `index_drop` is not called in this loop, where the action 15 branch only rebuilds. The clock starts wherever `index_reset` leaves it, and 6000 steps cannot bring it from a low start to `INDEX_CLOCK_END`, so large births and the restart the header describes are not covered. Finally, after an insertion the model simply copies `index->node[r].birth`.

That copy is weaker than it looks. Suppose the tree holds one string with birth 10 and the next insertion wrongly gets birth 9. The present lines store 9 in the model, and `expect_sound` then compares 9 with 9 and is content. The model even treats the new string as the older one from then on, so it agrees with the faulty index. The header says that `index_insert` adds r as the youngest string, and the test should hold it to that. With the same values, the new `take_birth` asserts that 9 is greater than 10 and fails at once.

For the several trees I keep `Model` as the model of one tree and give it the tree's number `t`. The test then holds three models in a vector, all copied from one filled ring, so their strings are the same bytes. At each step I choose one of them and bind it to the name `model`, with `t` taken from it, so the code that searches, inserts and removes can go on using both names. The alternative is one model with a list of members per tree. That would touch nearly every line of the loop and gain nothing, since the model's births only matter for its own members.

The vector `in` stays single and shared by the three trees. A ring position has only one entry in the node table, so it can be in at most one tree at a time. With one `in` for all of them, a position that leaves one tree becomes free for any other, which is also the interesting case: an entry with old links and an old birth is reused under another root.

I use `seed % 3` for the first tree, as today, and `INDEX_TREES / 2` and `INDEX_TREES - 1` for the others, which are 128 and 255. Seed 1 thus has trees 1, 128 and 255. The last root of the array gets exercised that way, and the three numbers can never collide.

Splitting the steps evenly would leave every tree much smaller than the single tree is now, and a large tree is worth having for a balanced structure. So the first tree gets three steps in four on average, and the other two share the rest. I raise the step count from 6000 to 8000, so that the first tree still sees about 6000 steps. The test gets somewhat slower in return, because it does more steps and checks three trees after each. The trees together cannot hold more than the 4096 positions, so the cost of each check stays bounded.

The check after each step becomes `expect_all_sound`, which runs `expect_sound` for every model and names the tree on failure. Because each model keeps its own order and births, an untouched tree is compared with what it was before the step. That is precisely the statement that a step in one tree leaves the others alone.

For dropping, I let action 15 sometimes call `index_drop` on one of the two smaller trees, one time in eight, and rebuild otherwise. After the drop the tree must be empty by `index_empty`, its members leave the model, and their positions become free in `in`. I leave the first tree out of this, since dropping it would keep it from growing. The rebuild itself moves into a helper, `rebuild`, because the clock restart needs the same work: write the model's births into the entries and call `index_build` with the order.

For the clock, I set `index->clock` to `INDEX_CLOCK_END - 1000` after the reset. With 4096 positions `INDEX_CLOCK_END` is 4294959103, so the first birth should be 4294958103. Once the clock reaches the end, the test does what the header asks of the encoder: it starts the clock again and rebuilds the indexes. `restart_clock` sets the clock to 1, sorts each tree's members by their old births, and hands out new ones in that order. If the first tree holds positions 7, 3 and 9 in order, with births 4294958110, 4294958103 and 4294958120, then position 3 gets 1, position 7 gets 2 and position 9 gets 3. The clock stands at 4 when that tree is built, so every birth is earlier than the clock, as `index_build` requires.

Only the relative ages decide which match is the oldest, so the model's answers are the same before and after a restart, and the loop can continue without any special case. Over 8000 steps, nine actions in sixteen ask for an insertion, and only a string equal to one already in the tree takes over an age instead of a new birth. I therefore expect well over 1000 new births per seed, and I assert that exactly one restart happens. Without that assertion, a later change to the step mix could silently stop covering the restart. A second one is out of reach, because the clock begins again at 1.

One answer of `index_find` goes unchecked today: when the longest match is shorter than `wanted`, the test says nothing about `match.position`. The header promises that it is then some string of the tree. With a single tree that was a small omission, but with three trees a position from the wrong one becomes a real possibility. I add the other branch, which requires the position to occur once among this model's members. It asks for no particular string, because the header leaves that open.

Everything I call is declared in the headers the test already includes, and `std::sort` and `std::count` come from `<algorithm>`, which is included too. No existing check goes away. What I cannot settle from the interface alone is how `index_drop` and `index_build` treat an empty tree, and both can now meet one among the smaller trees. Emptying the root is probably all they do there, but a run of the test has to confirm that.

@@ -17,7 +17,9 @@
 constexpr int RING = INDEX_POSITIONS;
 constexpr int FULL = 18;
 
+// One tree of the index.
 struct Model {
+    int t = 0;  // the tree's number
     std::vector<unsigned char> ring = std::vector<unsigned char>(RING + FULL - 1);
     std::vector<int> members;  // in the tree's order
     std::vector<IndexBirth> birth = std::vector<IndexBirth>(RING);
@@ -45,6 +47,46 @@
     ASSERT_EQ(index_check(index, t, &order), "");
     ASSERT_EQ(order, model.members);
     for (int v : order) ASSERT_EQ(index.node[v].birth, model.birth[static_cast<std::size_t>(v)]) << "entry " << v;
+}
+
+// Every tree against its model: a step in one tree must leave the others as
+// they were.
+void expect_all_sound(const OrderedIndex& index, const std::vector<Model>& models) {
+    for (const Model& model : models) {
+        ASSERT_NO_FATAL_FAILURE(expect_sound(index, model, model.t)) << "tree " << model.t;
+    }
+}
+
+// Takes over the birth the index gave r, just inserted and not yet among the
+// model's members: it must be the youngest of its tree.
+void take_birth(const OrderedIndex& index, Model& model, int r) {
+    const IndexBirth born = index.node[r].birth;
+    for (int m : model.members) ASSERT_GT(born, model.birth[static_cast<std::size_t>(m)]) << "entry " << m;
+    model.birth[static_cast<std::size_t>(r)] = born;
+}
+
+// Builds the model's tree afresh, from its order and its births.
+void rebuild(OrderedIndex& index, const Model& model) {
+    std::vector<std::uint16_t> order;
+    for (int m : model.members) {
+        order.push_back(static_cast<std::uint16_t>(m));
+        index.node[m].birth = model.birth[static_cast<std::size_t>(m)];
+    }
+    index_build(index, model.t, order.data(), static_cast<int>(order.size()));
+}
+
+// Starts the clock again: the strings of each tree get new, small births in
+// the order of their old ones, and each tree is rebuilt.
+void restart_clock(OrderedIndex& index, std::vector<Model>& models) {
+    index.clock = 1;
+    for (Model& model : models) {
+        std::vector<int> by_age = model.members;
+        std::sort(by_age.begin(), by_age.end(), [&](int a, int b) {
+            return model.birth[static_cast<std::size_t>(a)] < model.birth[static_cast<std::size_t>(b)];
+        });
+        for (int m : by_age) model.birth[static_cast<std::size_t>(m)] = index.clock++;
+        rebuild(index, model);
+    }
 }
 
 // Random strings over a small alphabet with long runs and counters, so that
@@ -65,11 +107,26 @@
         std::mt19937 rng(seed);
         auto index = std::make_unique<OrderedIndex>();
         index_reset(*index);
-        Model model;
-        fill_ring(model, rng);
-        const int t = static_cast<int>(seed % 3);
-        std::vector<bool> in(RING, false);
-        for (int step = 0; step < 6000; ++step) {
+        // So late that the clock has to start again on the way.
+        index->clock = INDEX_CLOCK_END - 1000;
+        int restarts = 0;
+        Model strings;
+        fill_ring(strings, rng);
+        // Three trees over the same ring, in one index. The first gets three
+        // steps in four, so that it grows large; the others share the rest.
+        std::vector<Model> models(3, strings);
+        models[0].t = static_cast<int>(seed % 3);
+        models[1].t = INDEX_TREES / 2;
+        models[2].t = INDEX_TREES - 1;
+        std::vector<bool> in(RING, false);  // whether a position is in any tree
+        for (int step = 0; step < 8000; ++step) {
+            if (index->clock >= INDEX_CLOCK_END) {
+                restart_clock(*index, models);
+                ++restarts;
+            }
+            const std::size_t which = rng() % 4 != 0 ? 0 : 1 + rng() % 2;
+            Model& model = models[which];
+            const int t = model.t;
             const int action = static_cast<int>(rng() % 16);
             const int r = static_cast<int>(rng() % RING);
             if (action < 9 && !in[static_cast<std::size_t>(r)]) {
@@ -114,6 +171,10 @@
                 ASSERT_EQ(match.length, best_len) << "seed " << seed << " step " << step;
                 if (best_len >= wanted) {
                     ASSERT_EQ(match.position, best_pos) << "seed " << seed << " step " << step;
+                } else {
+                    // Left unsearched, but still a string of this very tree.
+                    ASSERT_EQ(std::count(model.members.begin(), model.members.end(), match.position), 1)
+                        << "seed " << seed << " step " << step;
                 }
                 ASSERT_EQ(match.equal, best_len == FULL);
                 if (match.equal) {
@@ -126,8 +187,8 @@
                     ASSERT_EQ(match.predecessor, place > 0 ? model.members[place - 1] : NO_ENTRY);
                     ASSERT_EQ(match.successor, place < model.members.size() ? model.members[place] : NO_ENTRY);
                     index_insert(*index, t, r, match);
+                    ASSERT_NO_FATAL_FAILURE(take_birth(*index, model, r)) << "seed " << seed << " step " << step;
                     model.members.insert(model.members.begin() + static_cast<std::ptrdiff_t>(place), r);
-                    model.birth[static_cast<std::size_t>(r)] = index->node[r].birth;
                 }
                 in[static_cast<std::size_t>(r)] = true;
             } else if (action < 15 && !model.members.empty()) {
@@ -147,16 +208,21 @@
                 model.members.erase(model.members.begin() + static_cast<std::ptrdiff_t>(at));
                 in[static_cast<std::size_t>(p)] = false;
             } else if (action == 15) {
-                // A rebuild from the order and the births as they are.
-                std::vector<std::uint16_t> order;
-                for (int m : model.members) {
-                    order.push_back(static_cast<std::uint16_t>(m));
-                    index->node[m].birth = model.birth[static_cast<std::size_t>(m)];
-                }
-                index_build(*index, t, order.data(), static_cast<int>(order.size()));
+                if (which != 0 && rng() % 8 == 0) {
+                    // One of the smaller trees is forgotten; its positions
+                    // are free for any tree again.
+                    index_drop(*index, t);
+                    ASSERT_TRUE(index_empty(*index, t)) << "seed " << seed << " step " << step;
+                    for (int m : model.members) in[static_cast<std::size_t>(m)] = false;
+                    model.members.clear();
+                } else {
+                    // A rebuild from the order and the births as they are.
+                    rebuild(*index, model);
+                }
             }
-            ASSERT_NO_FATAL_FAILURE(expect_sound(*index, model, t)) << "seed " << seed << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(expect_all_sound(*index, models)) << "seed " << seed << " step " << step;
         }
+        ASSERT_EQ(restarts, 1) << "seed " << seed;
     }
 }
 
